Two start-up exits explain themselves poorly. The "not a directory" message names nothing when the current directory was used and never gives the system's reason. A second start on a directory ends silently with status 0. Both should tell the operator on stderr what happened, with unchanged exit statuses.

Two exits in `main` leave an operator guessing. The directory check prints `options->start_dir`, which is empty when the server falls back to `current_path`, so the message then ends after the colon. It also discards `ec`, although `current_path`, `absolute` and `is_directory` all report through it. The other exit is the one taken when `lock.held()` is false: the process ends with status 0 and prints nothing there, which from a terminal or a service manager looks much like a server that started and stopped for no reason.

For the directory message I keep the existing text and the option as typed, because that is what the user recognises, and put "the current directory" in its place when the option is empty. Printing `start_dir` instead would not help in that case, since a failed `current_path` returns an empty path. The system's reason goes in parentheses after the name, and only when `ec` is set: a regular file is examined without error, so "not a directory" is already the full explanation. If the current directory has been deleted, the present line is "orvane-server: not a directory: " and the new one is "orvane-server: not a directory: the current directory (No such file or directory)". For a missing `/srv/none`, the same reason follows the path, where today only the path appears.

For the second start I print one line to stderr before the desktop request, naming `start_dir`. That path is already resolved, so a relative option still identifies the directory. A second start in `/srv/orvane` prints nothing at this point today, and will say that another server already runs in `/srv/orvane`. I considered a non-zero status, but the comment documents 0 as intended and scripts may rely on it. I use stderr because the server's log sink does not exist yet and the line reports on this process, not on the running server.

`InstanceLock` documents `held()` as false when another process holds the lock, so the wording follows that. Whether it is also false when the lock file cannot be opened still has to be checked. A test should pin the status and stderr for a missing directory, a regular file and a second start. The reason text comes from `ec.message()`, so a test should compare against that, not a fixed string.

@@ -99,9 +99,14 @@
     std::filesystem::path start_dir = options->start_dir.empty()
                                           ? std::filesystem::current_path(ec)
                                           : std::filesystem::absolute(options->start_dir, ec);
-    // The message shows the option as typed, which is empty when the current directory was used.
     if (ec || !std::filesystem::is_directory(start_dir, ec)) {
-        std::fprintf(stderr, "orvane-server: not a directory: %s\n", options->start_dir.c_str());
+        // The message shows the option as typed, or says that the current directory was used. The
+        // system's reason follows when there is one; an ordinary file gives none.
+        std::string shown =
+            options->start_dir.empty() ? "the current directory" : options->start_dir;
+        std::string reason = ec ? " (" + ec.message() + ")" : std::string();
+        std::fprintf(stderr, "orvane-server: not a directory: %s%s\n", shown.c_str(),
+                     reason.c_str());
         return 2;
     }
 
@@ -112,9 +117,13 @@
 
     [[maybe_unused]] bool desktop = want_desktop(*options);
     orv::InstanceLock lock(start_dir);
-    // A second start on the same directory exits with 0, after asking the first one to show its
-    // window when a desktop is wanted.
+    // A second start on the same directory exits with 0, after saying so on stderr and asking the
+    // first one to show its window when a desktop is wanted.
     if (!lock.held()) {
+        std::fprintf(stderr,
+                     "orvane-server: another server already runs in %s; not starting a second "
+                     "one\n",
+                     start_dir.c_str());
 #ifdef ORVANE_HAVE_DESKTOP
         if (desktop)
             orv::raise_running_instance(start_dir.c_str());
